The missions tests never collect more than one reward in a visit, and they never start from mission states left by an earlier visit. Please extend them to cover:
- collecting all rewards in one visit
- a second tap before the buttons follow
- a best height that rises between visits
- stored states that disagree with the best height
- a stored list that is too short
- a missions file that cannot be read

Also check both sides of the remaining objectives, and check that rubies survive collecting. These paths decide whether a player is paid twice or not at all. Existing checks must stay.

The missions tests set up the world through small helpers in the fixture. Today `storeBest` writes a best height and `storeCoins` writes a wallet, and the header comment describes just these two preparations. Nothing there writes mission states directly, so the one way to get a collected mission into a file is to tap it first. This rules out states that a tap in the same test would not produce, such as a mission stored as waiting although the best height no longer reaches it.

That gap matters because a visit combines two inputs: the stored states and the best height. `Miision_Manager` documents that states 0 and 1 are worked out once per visit, and that 2 is final and the only state that matters on disk. A regression that trusted a stored 1 would offer a reward that was not earned, and one that recomputed a stored 2 would offer a reward again. I want both to fail a test, so the fixture gets `storeStates`, which starts from the initial missions record and replaces its list, just as `storeCoins` starts from the initial wallet.

The disagreement is easiest to pin down with a table of best height, stored list and expected looks. With a best height of 0 and the stored list 1, 2, 1, 0, 0, 0, the screen must show mission 1 as done and every other mission as not yet. With a best height of 1000 and the stored list 0, 2, 0, 1, 0, 0, missions 0 and 2 can be collected, mission 1 is done, and mission 3 goes back to not yet because its objective is 1500. A third row stores six collected missions with a best height of 0 and expects six done marks.

Such expectations cover a whole screen, so I add `looks`, which gathers `look(i)` for every mission into one vector. The alternative is a loop with a condition, as the best-height test uses, but that works only while the expected pattern is a simple prefix. A mixed pattern is clearer as a literal list, and a failure then prints the full screen on both sides. `Looks` is merely a short name for that vector type, so the literals stay readable.

The table of best heights has holes at the limits. It checks 99 against 100 and 499 against 500, but then it jumps from 500 to 1000, to 2499 and to 4999. If the objective of mission 2 slipped to 900, the present rows would still pass, because 500 gives two collectable missions and 1000 gives three either way. The new row for 999 expects two and would catch it. The rows for 1499, 1500 and 2500 expect three, four and five, so the later objectives are pinned from both sides as well.

Collecting all rewards in one visit is a case of its own, because each payment builds on the balance left by the previous one. The test stores 7 coins and a best height equal to the last objective, then taps the missions in order. After the first tap the balance must be 57, after the second 207, and at the end 3807. I compare the wallet in memory and the file right after each tap, before the next frame, so a payment that is saved late shows up at the mission where it happens.

In that test I leave the coin label alone. The balance passes 1000 on the way, and the captions write large numbers with a dot, as in "5.000". The label probably prints the plain number, but I would have to check that first, and a claim about formatting does not belong in a test about payments. The values in memory and on disk answer the question directly.

The same test stores 3 rubies. Saving a wallet writes the whole record, so a payment that started from a fresh `MoedasData` could wipe the other balance while the coin count still looked right. To read rubies back I need more than `coinsOnDisk`, which returns a single integer. I therefore move the reading into `walletOnDisk`, which returns an optional record, and let `coinsOnDisk` and a ruby counterpart draw on it. An unreadable file still gives -1 from `coinsOnDisk`, so its present users see the same values.

Changes made by a tap reach the buttons only on the next frame, as the header comment says. In between, the collect button is still on the screen and a quick second tap reaches it. The new test taps mission 0 twice without a frame between the taps, starting from 20 coins, and expects 70 and not 120. It asserts that the second tap was really sent, since otherwise the check on the balance would prove nothing.

The rise of the best height between visits joins the two inputs in the way a player would. A best height of 100 allows mission 0 to be collected, and then 1000 is stored while the scene is still open. The manager reads the best height once before its first frame, so the open screen must not move. After reopening, mission 0 is done while missions 1 and 2 are waiting. Collecting mission 2 must leave 350 coins and the states 2, 1, 2, 0, 0, 0 on disk.

Files can also be odd in shape. The record loader fills a list that is shorter than the initial one with the missing entries, so a file holding just one collected mission has to open six working rows. With a best height of 600 the first is done, the second waits and the rest are ahead, and collecting the second must write a full list of six. If the list stayed short, a state for a later mission could be lost without any sign.

For a file that cannot be read, the loader keeps the record already in force. I write plain text in place of the missions record, before any save has made a backup, so there is nothing else to fall back on. A best height of 500 then gives two waiting rewards, and collecting one must replace the damaged file with a list that loads. I do not test recovery from a backup here, because that is the job of the storage layer and probably belongs to its own tests.

Two existing tests gain checks without losing any. When calls for missions that are out of reach or out of range are refused, the wallet file must still hold 5, and after another frame the looks must still be one waiting reward and five missions ahead. After the relaunch, mission 0 must have no button to tap, and a direct `selectChar(0)` must pay nothing before the final balance is read. In addition, the fresh-install loop now confirms that no collect button can be tapped.

The header comment has to follow, since a test may now store mission states too, and one of them stores a record under an open scene on purpose. The rule that records are stored before opening still explains the usual order, so I keep it and add what happens to a later change. The rest needs just one further standard header, `<optional>`. All new expectations rest on the mission table, the documented states and the loader's rules, so the program itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Tests of the missions scene, from the records it loads to the files it writes. A test saves a
- * best height and perhaps a wallet, opens the scene for one frame, then taps a button or calls the
- * manager. What follows is checked in three places: the look of each mission, the wallet held in
- * memory and the record files read back from disk. Records have to be stored before the scene is
- * opened, since it reads them on loading. Changes made by a tap reach the buttons only on the next
- * frame.
+ * best height and perhaps a wallet or the mission states of an earlier visit, opens the scene for
+ * one frame, then taps a button or calls the manager. What follows is checked in three places: the
+ * look of each mission, the wallet held in memory and the record files read back from disk. Records
+ * have to be stored before the scene is opened, since it reads them on loading; a record stored
+ * later counts from the next visit. Changes made by a tap reach the buttons only on the next frame.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,18 @@
     save.TopScoreS = best;
     ASSERT_TRUE(game::saveRecord(e, save));
   }
-  void storeCoins(int coins) {
+  void storeCoins(int coins, int rubies = 0) {
     game::MoedasData wallet = game::initialRecords().coins;
     wallet.Coins = coins;
+    wallet.Rubi = rubies;
     ASSERT_TRUE(game::saveRecord(e, wallet));
+  }
+  // Leaves the mission states as an earlier visit might have; the list may be shorter than the
+  // missions are.
+  void storeStates(const std::vector<int>& states) {
+    game::MissiData missi = game::initialRecords().missi;
+    missi.MissiSave = states;
+    ASSERT_TRUE(game::saveRecord(e, missi));
   }
   void open() {
     ASSERT_TRUE(e.loadSceneNow("Missoes"));
@@ -81,6 +90,13 @@
     if (!a && !b && c) return "done";
     return "mixed";
   }
+  // The whole screen at once, in mission order, so a failed comparison prints every row.
+  using Looks = std::vector<std::string>;
+  Looks looks() const {
+    Looks all;
+    for (int i = 0; i < kCount; ++i) all.push_back(look(i));
+    return all;
+  }
   // Sends a press and release to the middle of the button, so the tap takes the same way as a
   // finger. True means only that the tap was sent; false means that the button is missing or
   // hidden, be it by itself or by a parent.
@@ -99,13 +115,22 @@
                                                               : *game::initialRecords().missi.saveName;
     return e.dataDir() + "/" + name + suffix;
   }
-  // Gives -1 when the file is missing or does not load, which keeps a failed read apart from an
+  // Holds nothing when the file is missing or does not load.
+  std::optional<game::MoedasData> walletOnDisk() const {
+    game::MoedasData read;
+    auto bytes = eng::readWholeFile(path(".Coins0"));
+    if (!bytes || eng::readRecordXml(*bytes, read) != eng::RecordRead::Loaded) return std::nullopt;
+    return read;
+  }
+  // Both balances give -1 when there is no wallet to read, which keeps a failed read apart from an
   // empty wallet.
   int coinsOnDisk() const {
-    game::MoedasData read;
-    auto bytes = eng::readWholeFile(path(".Coins0"));
-    if (!bytes || eng::readRecordXml(*bytes, read) != eng::RecordRead::Loaded) return -1;
-    return read.Coins;
+    const auto wallet = walletOnDisk();
+    return wallet ? wallet->Coins : -1;
+  }
+  int rubiesOnDisk() const {
+    const auto wallet = walletOnDisk();
+    return wallet ? wallet->Rubi : -1;
   }
   // An empty list stands for a missing file, one that does not load or a record without its list.
   std::vector<int> statesOnDisk() const {
@@ -121,6 +146,7 @@
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(look(i), "not yet");
+    EXPECT_FALSE(tapCollect(i));
     EXPECT_EQ(text(game::missoes::kReward + std::to_string(i)), std::to_string(kMissions[i].valor));
   }
   EXPECT_EQ(text(game::missoes::kCoins), "0");
@@ -135,7 +161,8 @@
   const struct {
     int best;
     int collectable;  // missions 0 .. collectable-1 can be collected
-  } cases[] = {{0, 0}, {99, 0}, {100, 1}, {499, 1}, {500, 2}, {1000, 3}, {2499, 4}, {4999, 5}, {5000, 6}, {90000, 6}};
+  } cases[] = {{0, 0},    {99, 0},   {100, 1},  {499, 1},  {500, 2},  {999, 2},  {1000, 3},
+               {1499, 3}, {1500, 4}, {2499, 4}, {2500, 5}, {4999, 5}, {5000, 6}, {90000, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.best);
     storeBest(c.best);
@@ -190,6 +217,10 @@
   // -1, kCount and 99 are no missions at all.
   for (int i : {1, 5, -1, kCount, 99}) manager().selectChar(i);
   EXPECT_EQ(game::MoedasScript::instance->activeCoins.Coins, 5);
+  EXPECT_EQ(coinsOnDisk(), 5);
+  // The refused calls leave the screen alone too: mission 0 still waits, the others are still ahead.
+  e.runFrame(1.0f / 60);
+  EXPECT_EQ(looks(), (Looks{"collect", "not yet", "not yet", "not yet", "not yet", "not yet"}));
   EXPECT_FALSE(eng::fileExists(path(".MissiM")));
 }
 
@@ -207,9 +238,100 @@
   EXPECT_EQ(look(0), "done");
   EXPECT_EQ(text(game::missoes::kReward + std::string("0")), "x");
   EXPECT_EQ(text(game::missoes::kReward + std::string("1")), std::to_string(kMissions[1].valor));
+  // Neither the button, which is gone, nor the action behind it pays a second time.
+  EXPECT_FALSE(tapCollect(0));
+  manager().selectChar(0);
+  EXPECT_EQ(game::MoedasScript::instance->activeCoins.Coins, kMissions[0].valor);
   // No wallet was stored here, so the balance starts at 0 and the file holds the reward alone,
   // paid once.
   EXPECT_EQ(coinsOnDisk(), kMissions[0].valor);
+}
+
+TEST_F(Missions, CollectingThemAllInOneVisitPaysEachRewardAndKeepsTheRubies) {
+  storeBest(kMissions[kCount - 1].objetivo);
+  storeCoins(7, 3);
+  open();
+  EXPECT_EQ(text(game::missoes::kRubies), "3");
+  int balance = 7;
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(tapCollect(i));
+    balance += kMissions[i].valor;
+    // Each tap saves for itself, so the file is right before the next frame runs.
+    EXPECT_EQ(game::MoedasScript::instance->activeCoins.Coins, balance);
+    EXPECT_EQ(coinsOnDisk(), balance);
+    e.runFrame(1.0f / 60);
+    for (int k = 0; k < kCount; ++k) EXPECT_EQ(look(k), k <= i ? "done" : "collect") << k;
+  }
+  EXPECT_EQ(statesOnDisk(), std::vector<int>(kCount, 2));
+  EXPECT_EQ(rubiesOnDisk(), 3);
+}
+
+TEST_F(Missions, ASecondTapBeforeTheButtonsFollowPaysNothing) {
+  storeBest(100);
+  storeCoins(20);
+  open();
+  ASSERT_TRUE(tapCollect(0));
+  // No frame has run since, so the button is still there and takes the second tap as well.
+  ASSERT_TRUE(tapCollect(0));
+  EXPECT_EQ(game::MoedasScript::instance->activeCoins.Coins, 20 + kMissions[0].valor);
+  EXPECT_EQ(coinsOnDisk(), 20 + kMissions[0].valor);
+}
+
+TEST_F(Missions, AHigherBestOpensNewRewardsOnTheNextVisit) {
+  storeBest(100);
+  open();
+  ASSERT_TRUE(tapCollect(0));
+
+  // The best height is read once per visit, so the open screen does not follow the new one.
+  storeBest(1000);
+  e.runFrame(1.0f / 60);
+  EXPECT_EQ(looks(), (Looks{"done", "not yet", "not yet", "not yet", "not yet", "not yet"}));
+
+  open();
+  EXPECT_EQ(looks(), (Looks{"done", "collect", "collect", "not yet", "not yet", "not yet"}));
+  ASSERT_TRUE(tapCollect(2));
+  EXPECT_EQ(coinsOnDisk(), kMissions[0].valor + kMissions[2].valor);
+  EXPECT_EQ(statesOnDisk(), (std::vector<int>{2, 1, 2, 0, 0, 0}));
+}
+
+// Of the stored states only "collected" counts. Whether a reward waits is worked out from the best
+// height, whatever the file says about it.
+TEST_F(Missions, StoredStatesGiveWayToTheBestHeightUnlessCollected) {
+  const struct {
+    int best;
+    std::vector<int> stored;
+    Looks expected;
+  } cases[] = {{0, {1, 2, 1, 0, 0, 0}, {"not yet", "done", "not yet", "not yet", "not yet", "not yet"}},
+               {1000, {0, 2, 0, 1, 0, 0}, {"collect", "done", "collect", "not yet", "not yet", "not yet"}},
+               {0, {2, 2, 2, 2, 2, 2}, {"done", "done", "done", "done", "done", "done"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
+    storeBest(c.best);
+    storeStates(c.stored);
+    open();
+    EXPECT_EQ(looks(), c.expected);
+  }
+}
+
+TEST_F(Missions, AShortStoredListIsFilledUpToEveryMission) {
+  storeBest(600);
+  storeStates({2});
+  open();
+  EXPECT_EQ(looks(), (Looks{"done", "collect", "not yet", "not yet", "not yet", "not yet"}));
+  ASSERT_TRUE(tapCollect(1));
+  EXPECT_EQ(coinsOnDisk(), kMissions[1].valor);
+  EXPECT_EQ(statesOnDisk(), (std::vector<int>{2, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(Missions, AMissionsFileThatCannotBeReadStartsOverAndIsReplaced) {
+  storeBest(500);
+  // No save came before, so there is no backup to fall back on either.
+  ASSERT_TRUE(eng::writeFileAtomically(path(".MissiM"), "not a record", false));
+  open();
+  EXPECT_EQ(looks(), (Looks{"collect", "collect", "not yet", "not yet", "not yet", "not yet"}));
+  ASSERT_TRUE(tapCollect(1));
+  EXPECT_EQ(statesOnDisk(), (std::vector<int>{1, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(Missions, CaptionsFollowTheLanguage) {
